The tests for the write-failure phrases never try a file that is itself read-only. When permission is denied on such a file, the user must not be told that the folder is not writable, because they would then fix the wrong thing. Today nothing here would notice that mistake. Please cover it for both permission errors, including that the folder is blamed again once the file is writable. Also cover `is_read_only_file` directly: an ordinary file, a file nobody may write, a file only the group may write, a folder, and a missing path.

The permission rows at the top of the table in `NamesTheCauseTheSystemReports` expect "the folder is not writable" for `atlas` and for the absent `new.png`. `atlas` is an ordinary file that the test has just written, so blaming the folder is correct there. What those rows leave open is the case where the file itself forbids writing. The header of `why_file_not_written` promises that a read-only file is among the things the file system shows, and that these come before the error code.

This matters because the phrase is addressed to the user. If a read-only `atlas.png` produces "the folder is not writable", the user changes the folder's permissions and the next write fails again. An implementation that dropped its read-only check would still satisfy the rows with `permission_denied` on `atlas`, since they expect the folder phrase anyway.

The comment above the table says that some causes cannot be brought about for real, because the tests run as root. A read-only file is different. Root can still write to it, but the permission bits are stored on the file and can be read by anyone. `is_read_only_file` is documented in terms of permissions that let nobody write, not in terms of whether the current process may write. So I can set the state up on a real file and only supply the error code by hand, as the table already does.

Another row in the table would be the smallest step, but it does not fit well. The rows share `atlas`, so making it read-only would disturb the rows that expect the folder phrase, and a row demands an exact text. The header does not word the read-only phrase, so I do not want to invent one. A separate test can instead state what must hold: the cause is not empty, and it is not the folder phrase. That is weaker than an exact comparison, but it catches the misleading answer. I also extend the comment at the table, so that a reader knows why `atlas` leads to the folder there.

Take `permission_denied` on `atlas.png` as an example. With the file writable, the expected cause is "the folder is not writable", both in the present table and in the new test. After the write bits are removed, the same path and the same code must give some other, non-empty phrase, which nothing in the table asks for. While the file is read-only, `new.png` in the same folder must still give the folder phrase, so the answer has to depend on the file being written and not on its neighbours. I repeat this with `operation_not_permitted`, because both codes can stand for a refused write.

For `is_read_only_file`, the word to pin down is "nobody". A freshly written file gives false, and the same file without any write bit gives true. When only `group_write` is added back, the result must be false again, although the owner still has no write bit. A check that looked at the owner alone would wrongly return true there. The temporary folder and a path that does not exist must both give false, since neither is a file.

Both tests need to take write permission away, so I add a small helper, `set_writable`. It removes the owner, group and others bits together, because leaving one of them would not match the documented meaning. To restore the file it adds only `owner_write`, which is enough to make it writable again. Windows knows just a read-only attribute, and as far as I know the standard library there maps the loss of all three bits to that attribute, so the helper should work there too. I call the throwing form of `std::filesystem::permissions`, so a failed setup fails the test instead of passing unnoticed.

Cleanup deserves a thought as well. `TempFolder` removes its folder when it dies, and deleting a read-only file can be refused on Windows. The first test therefore makes the file writable at the end of each pass and checks the folder phrase once more, and the second ends with the group bit set. The checks are `EXPECT_` macros, so a failing one does not skip that restoration. Finally, the comment at the top of the file gains a sentence about the real read-only file.

@@ -3,7 +3,8 @@
  * and an error code. A temporary folder holds a real file, so what the file system shows, such as
  * a missing parent or a folder or file in the way, can override the code. Other codes map to fixed
  * phrases, unknown codes fall back to the system's message, and an empty code gets a generic
- * phrase.
+ * phrase. A read-only file is set up for real, as its permissions show it even to root, and
+ * is_read_only_file is checked on its own.
  */
 #include "base/write_failure.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Takes the write permission of `path` from everybody, or gives it back to the owner.
+void set_writable(const std::filesystem::path& path, bool writable)
+{
+    using std::filesystem::perms;
+    if (writable)
+        std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+    else
+        std::filesystem::permissions(path,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+}
 
 // Causes the tests cannot bring about for real (they run as root, which may write anywhere, and
 // on a disk with room), given as the error the system would report.
@@ -36,7 +49,8 @@
     };
     // Permission denied on a path with a missing parent reports the missing folder, and on the
     // temporary folder itself reports a folder in the way, so the path is examined before the code
-    // is trusted.
+    // is trusted. atlas is writable here, so the folder gets the blame; a read-only file has a
+    // test of its own below.
     const Row table[] = {
         {std::errc::permission_denied, atlas, "the folder is not writable"},
         {std::errc::permission_denied, temp.path() / "new.png", "the folder is not writable"},
@@ -62,6 +76,26 @@
     // A default error_code holds no error, so it gets a plain phrase instead of an empty system
     // message.
     EXPECT_EQ(why_file_not_written(atlas, {}), "the disk refused the data");
+}
+
+TEST(WhyFileNotWritten, DoesNotBlameTheFolderForAReadOnlyFile)
+{
+    TempFolder temp;
+    const std::filesystem::path atlas = temp.path() / "atlas.png";
+    std::ofstream(atlas) << "old";
+    const std::string folder_cause = "the folder is not writable";
+    for (const std::errc error : {std::errc::permission_denied, std::errc::operation_not_permitted}) {
+        const std::error_code code = std::make_error_code(error);
+        SCOPED_TRACE(code.message());
+        set_writable(atlas, false);
+        const std::string cause = why_file_not_written(atlas, code);
+        EXPECT_FALSE(cause.empty());
+        EXPECT_NE(cause, folder_cause);
+        // A new file beside it is still the folder's matter.
+        EXPECT_EQ(why_file_not_written(temp.path() / "new.png", code), folder_cause);
+        set_writable(atlas, true);
+        EXPECT_EQ(why_file_not_written(atlas, code), folder_cause);
+    }
 }
 
 TEST(WhyFolderNotCreated, NamesWhatIsInTheWay)
@@ -92,5 +126,22 @@
     }
 }
 
+TEST(IsReadOnlyFile, HoldsForAFileNobodyMayWrite)
+{
+    TempFolder temp;
+    const std::filesystem::path atlas = temp.path() / "atlas.png";
+    std::ofstream(atlas) << "old";
+    EXPECT_FALSE(is_read_only_file(atlas));
+    set_writable(atlas, false);
+    EXPECT_TRUE(is_read_only_file(atlas));
+    // The group alone is somebody, even while the owner may not write.
+    std::filesystem::permissions(atlas, std::filesystem::perms::group_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_FALSE(is_read_only_file(atlas));
+    // Neither a folder nor a missing path is a file.
+    EXPECT_FALSE(is_read_only_file(temp.path()));
+    EXPECT_FALSE(is_read_only_file(temp.path() / "absent.png"));
+}
+
 } // namespace
 } // namespace vantelle
